The sign-in dialog's tests say little about what happens when a request fails or is abandoned. A refused sign-in is checked only for its message and for an enabled submit button, a refused sign-up is not checked, and closing the dialog is tried only during a sign-in.

Please cover refusals in both modes, the backend's different error bodies, a server error page, switching modes there and back after a refusal, and closing during a sign-up. Also check which address sign-in and password reset send. A user who meets a failure must be able to carry on, and the tests should prove it.

The dialog's tests are solid where a request succeeds and thin where it does not. After a sign-in with the password "wrong1", the present lines wait for loginError to read "Invalid login credentials" and then check that the submit button is enabled. Nothing there says that the typed address and password are still in their fields, or that nobody is signed in. A dialog that emptied the password on each refusal would still pass that part.

Sign-up is thinner still. The existing sign-up test covers the missing terms tick and the successful path, but not a refusal by the backend. For a user this is an ordinary case, since the address may already have an account. What matters then is that the dialog stays in sign-up mode, shows the translated reason, keeps the terms ticked and lets the next attempt through.

Both kinds of refusal need the same set of checks, so I want them in one place. I add expectRefused, which compares the error text, both fields and the submit button, and confirms that auth() has no session. The existing "wrong1" step uses it in place of its single check on the button. That check is part of the helper, so the step loses nothing.

Waiting for an answer needs care when several refusals carry the same text. QTRY_COMPARE on loginError returns at once if the label still shows the previous refusal, so a loop over identical messages could pass without any new answer. I therefore wait on the state's loading flag instead. waitForAnswer first expects loading to be true, which should hold right after the click because the existing sign-in test already finds the button disabled at that moment, and then waits for it to become false.

Filling two fields and clicking submit is written out in several tests, and the new cases would repeat it many more times. I put it in submit, which deliberately waits for nothing, because the closing tests need the request still running when it returns. The prefill test does not use it. That test has to send the address that the dialog filled in by itself, and retyping the address would hide a broken prefill.

For the same reason I check what that test sends. Two attempts, one with "wrong1" and one with the right password, should give two requests to /auth/v1/token, and both bodies should contain ann@example.com. At present the test ends with the accepted signal and isAuthenticated(), which says nothing directly about the first, refused request. Counting the requests also shows that one click sends one request.

The validator table gets the combinations it lacks. Its present rows have both fields empty, a bad address with a good password, or a good address with a short password. In no row do the two fields fail for different kinds of reason. With "nope@" and an empty password, the new row expects email_invalid under the address and password_required under the password. With an empty address and "12345", it expects email_required and password_length. A validator that stopped after the first failing field would be caught by these rows in both modes. I also check that loading is false after each row, so a form stopped by its validators is not left looking busy.

The account backend can phrase a refusal in three body shapes, and its client is meant to read all of them. From the user's side they should look the same, so I loop over Legacy, Current and OAuth with the same wrong password and expect the same "Invalid login credentials" each time. The token request count rises by one per pass, which together with the wait on loading keeps a leftover message from satisfying the check.

A server error page is a different kind of failure, because it is not the backend's own answer. I script one 503 with an HTML body for the token path; a fault applies once unless told otherwise, so the second click meets a healthy backend. I do not pin the wording of that error, because the test has no firm ground for the exact text. It requires only that a visible, non-empty message appears, that nobody is signed in, and that a second click with the same fields is accepted.

Switching modes after a refusal deserves a full round trip. Going to sign-up and back should leave no old error, show the reset link only in sign-in mode and the terms box only in sign-up mode, and keep the fields. The dialog fades its content around a switch, so I let each fade finish before the next click rather than depend on how an interrupted fade behaves. The theme test already waits for the opacity of loginContent to reach 1.0, and that wait becomes the shared waitForFade.

For the sign-up refusal I script a 422 with the message "Email already exists" on /auth/v1/signup. The expected text is the translation under auth.errors.email_already_exists, in line with the dialog's case-insensitive matching of known messages. The backend must not know bob@example.com at that point. Clicking submit again, without touching the fields or the terms box, must then open signUpSuccessDialog and create the user. I assume here that the tick survives a refusal, as the typed fields do; it is probably never reset on failure, and the test now pins that down.

Closing during a sign-up is the counterpart of the existing closing test. The dialog promises that a running request completes in the background and that its result is dropped. With a 400 ms delay I submit, close at once, and wait for the dialog to be deleted and for the backend to know the new user. I then wait 800 ms, twice the delay, so that the answer has had time to arrive. No visible window named signUpSuccessDialog may exist afterwards. I look through the top-level widgets for it, because a dialog opened by mistake could have any parent once the sign-in dialog is gone.

The password reset gets one sharper input. Today the address is typed as plain kEmail and only the number of recover requests is counted. With blanks typed around it, the present check of one request would pass whether or not the blanks were sent. The new check also requires the body to contain "email":"ann@example.com" exactly, so an untrimmed address would fail it. Requests are meant to carry the address without surrounding blanks, and the sign-up test already types its address with blanks around it.

I considered driving LoginFormState directly for the failure cases, which would avoid fades and windows. It would miss the points that matter here, though: whether the label is visible, whether the button can be clicked again, and whether a window appears after the dialog has gone. The widgets are this fixture's job, so the new cases stay at that level. The risks that remain are in timing, and the waits on loading, on the fade and past the delay are there to contain them.

@@ -35,6 +35,39 @@
         QTRY_COMPARE(dialog->state()->loginMode, toLogin);
     }
 
+    // Fills both fields and presses the submit button without waiting for an answer.
+    static void submit(LoginDialog *dialog, const QString &email, const QString &password)
+    {
+        type(dialog, "emailInput", email);
+        type(dialog, "passwordInput", password);
+        click(dialog, "submitButton");
+    }
+
+    // To be called right after a submit that sends a request, before the event loop runs. The
+    // first check keeps the wait from passing at once because no request was started.
+    static void waitForAnswer(LoginDialog *dialog)
+    {
+        EXPECT_TRUE(dialog->state()->loading);
+        QTRY_VERIFY(!dialog->state()->loading);
+    }
+
+    // What a refusal leaves behind: its text in loginError, both fields as they were typed, the
+    // submit button ready for the next try, and nobody signed in.
+    static void expectRefused(LoginDialog *dialog, const QString &email, const QString &password, const QString &shown)
+    {
+        EXPECT_EQ(labelText(dialog, "loginError"), shown);
+        EXPECT_EQ(child<QLineEdit>(dialog, "emailInput")->text(), email);
+        EXPECT_EQ(child<QLineEdit>(dialog, "passwordInput")->text(), password);
+        EXPECT_TRUE(child<QPushButton>(dialog, "submitButton")->isEnabled());
+        EXPECT_FALSE(auth().isAuthenticated());
+    }
+
+    // Waits until the content is fully opaque, after opening or after a mode switch.
+    static void waitForFade(LoginDialog *dialog)
+    {
+        QTRY_COMPARE(child<QWidget>(dialog, "loginContent")->graphicsEffect()->property("opacity").toDouble(), 1.0);
+    }
+
     QWidget m_host;
 };
 
@@ -51,6 +84,10 @@
         {"not-an-address", "123456", tr("auth.login.validation.email_invalid"), ""},
         {"a@b", "123456", tr("auth.login.validation.email_invalid"), ""},
         {kEmail, "12345", "", tr("auth.login.validation.password_length")},
+        {kEmail, "", "", tr("auth.login.validation.password_required")},
+        // Both fields fail, each for its own reason.
+        {"nope@", "", tr("auth.login.validation.email_invalid"), tr("auth.login.validation.password_required")},
+        {"", "12345", tr("auth.login.validation.email_required"), tr("auth.login.validation.password_length")},
     };
     LoginDialog *dialog = openLogin();
     // Runs every case in sign-in mode first, then switches once to sign-up, so both modes must
@@ -60,9 +97,9 @@
             switchMode(dialog, false);
         for (const Case &c : cases) {
             SCOPED_TRACE((c.email + " / " + c.password).toStdString());
-            type(dialog, "emailInput", c.email);
-            type(dialog, "passwordInput", c.password);
-            click(dialog, "submitButton");
+            submit(dialog, c.email, c.password);
+            // A form stopped by its validators must not look busy.
+            EXPECT_FALSE(dialog->state()->loading);
             // A missing label is compared as an empty string, which matches the empty expectations
             // in the table.
             EXPECT_EQ(child<QLabel>(dialog, "emailMessage") ? labelText(dialog, "emailMessage") : QString(),
@@ -93,7 +130,7 @@
     // The backend's refusal is shown in loginError, and the submit button is enabled again so the
     // user can retry.
     QTRY_COMPARE(labelText(dialog, "loginError"), QStringLiteral("Invalid login credentials"));
-    EXPECT_TRUE(child<QPushButton>(dialog, "submitButton")->isEnabled());
+    expectRefused(dialog, kEmail, QStringLiteral("wrong1"), QStringLiteral("Invalid login credentials"));
 
     QSignalSpy accepted(dialog, &QDialog::accepted);
     type(dialog, "passwordInput", kPassword);
@@ -103,6 +140,11 @@
     EXPECT_FALSE(child<QPushButton>(dialog, "submitButton")->isEnabled()); // loading
     QTRY_COMPARE(accepted.count(), 1);
     EXPECT_TRUE(auth().isAuthenticated());
+    // One request per click, and both carry the prefilled address, which was never typed here.
+    const auto tokens = requestsTo("/auth/v1/token");
+    ASSERT_EQ(tokens.size(), 2u);
+    for (const auto &token : tokens)
+        EXPECT_NE(token.body.find("\"email\":\"ann@example.com\""), std::string::npos);
 }
 
 TEST_F(LoginDialogTest, BackendMessagesAreTranslatedCaseInsensitivelyAndSwitchingModesClearsThem)
@@ -112,9 +154,7 @@
     // translated text shows that matching ignores case.
     backend().addFault({"/auth/v1/token", 400, R"({"code":"x","message":"EMAIL NOT CONFIRMED yet"})"});
     LoginDialog *dialog = openLogin();
-    type(dialog, "emailInput", QStringLiteral("new@example.com"));
-    type(dialog, "passwordInput", QStringLiteral("password1"));
-    click(dialog, "submitButton");
+    submit(dialog, QStringLiteral("new@example.com"), QStringLiteral("password1"));
     QTRY_COMPARE(labelText(dialog, "loginError"), tr("auth.errors.email_not_confirmed"));
 
     // The account-disabled refusal is already translated.
@@ -157,9 +197,7 @@
     EXPECT_EQ(child<QAbstractButton>(dialog, "forgotPasswordButton"), nullptr);
 
     // The spaces around the address are later checked to be trimmed from the request body.
-    type(dialog, "emailInput", QStringLiteral("  bob@example.com "));
-    type(dialog, "passwordInput", QStringLiteral("s3cret!"));
-    click(dialog, "submitButton");
+    submit(dialog, QStringLiteral("  bob@example.com "), QStringLiteral("s3cret!"));
     // Without the terms box ticked, only a notification appears and no request is sent.
     EXPECT_TRUE(notifications(dialog).contains(tr("auth.signup.terms_required")));
     EXPECT_TRUE(m_server.requests().empty());
@@ -194,7 +232,8 @@
         EXPECT_EQ(child<FormDialog>(dialog, "resetPasswordConfirmDialog"), nullptr);
         EXPECT_EQ(child<QLabel>(dialog, "emailMessage"), nullptr); // the form validators did not run
     }
-    type(dialog, "emailInput", kEmail);
+    // The blanks around the address are later checked to be trimmed from the request body.
+    type(dialog, "emailInput", QStringLiteral("  %1 ").arg(kEmail));
     click(dialog, "forgotPasswordButton");
     FormDialog *confirm = openDialog(dialog, "resetPasswordConfirmDialog");
     ASSERT_TRUE(confirm);
@@ -207,7 +246,9 @@
     ASSERT_TRUE(confirm);
     confirm->confirmButton()->click();
     QTRY_VERIFY(notifications(dialog).contains(tr("auth.login.reset_password.success")));
-    EXPECT_EQ(requestsTo("/auth/v1/recover").size(), 1u);
+    const auto recover = requestsTo("/auth/v1/recover");
+    ASSERT_EQ(recover.size(), 1u);
+    EXPECT_NE(recover[0].body.find("\"email\":\"ann@example.com\""), std::string::npos); // trimmed
 
     // A failure shows its own text, untranslated.
     backend().addFault(
@@ -226,9 +267,7 @@
     // deletion.
     QPointer<LoginDialog> guard(dialog);
     QSignalSpy rejected(dialog, &QDialog::rejected);
-    type(dialog, "emailInput", kEmail);
-    type(dialog, "passwordInput", kPassword);
-    click(dialog, "submitButton");
+    submit(dialog, kEmail, kPassword);
     // Unlike submit, the close button stays enabled while loading.
     EXPECT_TRUE(child<QAbstractButton>(dialog, "closeButton")->isEnabled());
     click(dialog, "closeButton");
@@ -236,6 +275,119 @@
     QTRY_VERIFY(guard.isNull());
     // The request outlives the dialog; the wait allows up to 5000 ms for the sign-in to finish.
     QTRY_VERIFY_WITH_TIMEOUT(auth().isAuthenticated(), 5000);
+}
+
+TEST_F(LoginDialogTest, ClosingWhileSigningUpCreatesTheAccountWithoutTheSuccessDialog)
+{
+    constexpr int kDelayMs = 400;
+    backend().setDelayMs(kDelayMs);
+    LoginDialog *dialog = openLogin();
+    QPointer<LoginDialog> guard(dialog);
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    switchMode(dialog, false);
+    click(dialog, "termsCheckBox");
+    submit(dialog, QStringLiteral("bob@example.com"), QStringLiteral("s3cret!"));
+    click(dialog, "closeButton");
+    EXPECT_EQ(rejected.count(), 1);
+    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(backend().hasUser("bob@example.com"), 5000);
+    // Waits well past the delay, so that the answer has reached the client by now.
+    QTest::qWait(2 * kDelayMs);
+    // The result is dropped. Every window is searched, since the sign-in dialog is gone and could
+    // not be the parent.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible() && w->objectName() == QStringLiteral("signUpSuccessDialog"));
+    EXPECT_FALSE(auth().isAuthenticated());
+}
+
+TEST_F(LoginDialogTest, EveryErrorBodyShapeShowsTheSameRefusal)
+{
+    LoginDialog *dialog = openLogin();
+    const QString wrong = QStringLiteral("wrong1");
+    size_t sent = 0;
+    for (const auto shape :
+         {AuthBackend::ErrorShape::Legacy, AuthBackend::ErrorShape::Current, AuthBackend::ErrorShape::OAuth}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        backend().setErrorShape(shape);
+        submit(dialog, kEmail, wrong);
+        // The text is the same in each pass, so the wait is for the answer and not for the label.
+        waitForAnswer(dialog);
+        expectRefused(dialog, kEmail, wrong, QStringLiteral("Invalid login credentials"));
+        ++sent;
+        EXPECT_EQ(requestsTo("/auth/v1/token").size(), sent);
+    }
+}
+
+TEST_F(LoginDialogTest, AServerErrorPageIsShownAndTheNextTrySignsIn)
+{
+    // The fault answers one request; the one after it reaches the backend.
+    backend().addFault({"/auth/v1/token", 503, "<html><body>busy</body></html>", "text/html"});
+    LoginDialog *dialog = openLogin();
+    submit(dialog, kEmail, kPassword);
+    waitForAnswer(dialog);
+    // Only that there is a message is checked: its wording is not the backend's.
+    auto *error = child<QLabel>(dialog, "loginError");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_FALSE(auth().isAuthenticated());
+
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    // The fields are used as they were left.
+    click(dialog, "submitButton");
+    QTRY_COMPARE(accepted.count(), 1);
+    EXPECT_TRUE(auth().isAuthenticated());
+    EXPECT_EQ(requestsTo("/auth/v1/token").size(), 2u);
+}
+
+TEST_F(LoginDialogTest, SwitchingThereAndBackAfterARefusalLeavesAWorkingSignIn)
+{
+    LoginDialog *dialog = openLogin();
+    const QString wrong = QStringLiteral("wrong1");
+    submit(dialog, kEmail, wrong);
+    waitForAnswer(dialog);
+    expectRefused(dialog, kEmail, wrong, QStringLiteral("Invalid login credentials"));
+    for (const bool loginMode : {false, true}) {
+        SCOPED_TRACE(loginMode ? "sign-in" : "sign-up");
+        switchMode(dialog, loginMode);
+        waitForFade(dialog);
+        EXPECT_EQ(child<QLabel>(dialog, "loginError"), nullptr);
+        // The reset link belongs to sign-in, the terms box to sign-up.
+        EXPECT_EQ(child<QAbstractButton>(dialog, "forgotPasswordButton") != nullptr, loginMode);
+        EXPECT_EQ(child<QCheckBox>(dialog, "termsCheckBox") != nullptr, !loginMode);
+        EXPECT_EQ(child<QLineEdit>(dialog, "emailInput")->text(), kEmail);
+        EXPECT_EQ(child<QLineEdit>(dialog, "passwordInput")->text(), wrong);
+    }
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    submit(dialog, kEmail, kPassword);
+    QTRY_COMPARE(accepted.count(), 1);
+    EXPECT_TRUE(requestsTo("/auth/v1/signup").empty());
+}
+
+TEST_F(LoginDialogTest, ARefusedSignUpKeepsTheFormForTheNextTry)
+{
+    backend().addFault({"/auth/v1/signup", 422, R"({"code":"email_exists","message":"Email already exists"})"});
+    const QString email = QStringLiteral("bob@example.com");
+    const QString password = QStringLiteral("s3cret!");
+    LoginDialog *dialog = openLogin();
+    switchMode(dialog, false);
+    click(dialog, "termsCheckBox");
+    submit(dialog, email, password);
+    waitForAnswer(dialog);
+    expectRefused(dialog, email, password, tr("auth.errors.email_already_exists"));
+    // Still in sign-up mode with the terms ticked, and no success dialog.
+    EXPECT_FALSE(dialog->state()->loginMode);
+    EXPECT_TRUE(child<QCheckBox>(dialog, "termsCheckBox")->isChecked());
+    EXPECT_EQ(child<FormDialog>(dialog, "signUpSuccessDialog"), nullptr);
+    EXPECT_FALSE(backend().hasUser("bob@example.com"));
+
+    // The fault is used up, so the same form goes through without another change.
+    click(dialog, "submitButton");
+    FormDialog *success = openDialog(dialog, "signUpSuccessDialog");
+    ASSERT_TRUE(success);
+    EXPECT_TRUE(backend().hasUser("bob@example.com"));
+    EXPECT_EQ(requestsTo("/auth/v1/signup").size(), 2u);
+    success->confirmButton()->click();
+    QTRY_VERIFY(dialog->state()->loginMode);
 }
 
 // Under the theme's sheet (as inside the settings dialog) the mode switch and the reset link
@@ -254,7 +406,7 @@
     const ThemeColors &c = theme.colors();
     // The buttons as the dialog draws them (a text button has no fill of its own).
     // Past the content's fade-in.
-    QTRY_COMPARE(child<QWidget>(dialog, "loginContent")->graphicsEffect()->property("opacity").toDouble(), 1.0);
+    waitForFade(dialog);
     // The whole dialog is grabbed once. shotOf crops a button's rectangle, mapped into dialog
     // coordinates, out of that image.
     const QImage whole = dialog->grab().toImage();
